Voucher_Line_Posting reads every voucher line up to the last day, even when the selection holds a single ledger, and then passes over the lines that neither credit nor debit a selected ledger. Late in the year that is a lot of reading and memory for a few postings. For a selection of up to 500 ledgers, please read only the voucher lines that touch a selected ledger, and read none when no ledger is selected. A longer selection may go on reading everything. The postings, their order and the balances must stay as they are.

Voucher_Line_Posting asks mast_trm for every line with tr_date up to the last day, and the only condition in the statement is that date. The selection comes in later, inside the loop, where Chk_Selected_Account is asked for the cr_acc and the db_acc of each line. A line with neither ledger selected is therefore fetched with all nine columns and then produces nothing.

The cost grows with the year and not with the selection. Connection::fetch returns a ResultData with every row fully fetched, so the unwanted lines also stay in memory until the function ends. A run for one ledger in the last month of the year holds as many rows as a run for all ledgers. I want the statement itself to know which ledgers matter.

The selection is already available as a set of ids in selected_, so the most direct way is to list these ids in the WHERE clause. A line matters when it credits or debits one of them, which gives one condition of the form cr_acc IN (...) OR db_acc IN (...). I put the statement into a small function next to the Col enum, because the enum depends on the column order of that SELECT, and the comment that ties the two together then points to a neighbour.

A subquery on Master with SelectedAccounts::markCondition would avoid the id list, but I decide against it. loadSelected checks each row again with holdsMark after the SQL condition, so the in-memory set is the one that decides. The class also promises that later changes to Master are not seen by the same object, while a subquery would look at Master afresh in every run. Listing the kept ids respects both points.

A list of ids must not grow without bound, since it appears twice in the statement. I set the limit at 500 ledgers: a selection of exactly 500 is listed, and one of 501 leaves the condition out, so the statement is the same as today. A selection that long probably wants most of the lines anyway, so little is lost by reading them all. The number is a judgement, not a measurement, and it stands as one named constant.

An empty selection needs its own treatment, because IN () is not valid in the server's SQL. It is also the case where reading is most wasteful, since every line would be passed over. I skip the fetch and leave the result empty. I do not return early, because the writer belongs to the caller and may still hold rows when this function starts, so the rest of the function has to run as it does today.

The selection must now be loaded before the lines are read, whereas today the first call of Chk_Selected_Account loads it from inside the loop. I call loadSelected right after loadNames. The one consequence is that Master is read for the marks even when the period has no voucher lines at all. That is one extra query in a rare case, and selectedRead_ still keeps it to one per object.

Take a selection of ledgers 12 and 40 and two lines, the first crediting 12 and debiting 7 with 100, the second crediting 7 and debiting 9 with 50. Today both lines are fetched; the first yields a posting of -100 for ledger 12, and the second yields nothing. With the condition (cr_acc IN (12,40) OR db_acc IN (12,40)) only the first line arrives, and it yields the same -100. With no selected ledger, today's code still fetches both lines, and the new code fetches neither.

The same example shows why the test inside the loop has to stay. The first line is read because of ledger 12, but its debited ledger 7 is not selected and must not get a posting. The SQL condition speaks about the line as a whole, while Chk_Selected_Account decides for each side. The test also does the whole work for a selection above the limit. I add a comment there, so that nobody takes the check for a leftover.

A Null in cr_acc or db_acc causes no trouble. A Null side makes its IN neither true nor false, so the line is returned exactly when the other side is in the list, and the loop then skips the Null side through account.isNull(). If neither side matches, the line is not returned, and today it would not have produced anything either. The ORDER BY on tr_date and mauto is unchanged, so the remaining lines come in the same relative order.

QSet has no fixed iteration order, so I sort the ids before I join them. The result does not depend on that, but a statement that reads the same for the same selection is easier to compare in the connection's statement log. The comment in loadSelected also needs care: it says that an empty set would be read again for every line, and with no selected ledger there are no lines any more. The reason for the flag becomes that the set would be read again on every call.

A test should run one selected ledger against lines that credit it, debit it and do not touch it, and compare the postings and balances with what today's code gives. The statement log can confirm that the ids appear in the query on mast_trm, and that no such query is sent when nothing is selected. A line with one selected and one unselected ledger should give exactly one posting. The limit deserves a pair of cases, 500 ledgers with the condition and 501 without it, both with the same kind of result.

@@ -1,6 +1,8 @@
 /*
  * Reads the voucher lines up to the last day once and splits each into at most two postings, the
- * credited ledger first and then the debited one. A posting before the first day is summed in
+ * credited ledger first and then the debited one. Only lines on a selected ledger are asked for
+ * while the selection is short enough to be listed in the statement, and none when no ledger is
+ * selected. A posting before the first day is summed in
  * memory, a later one goes to the row writer as a LedgerRow. The selected ledgers and the
  * descriptions are read once per object and kept, so later changes to Master are not seen by the
  * same object. The sums are written to TempMast last and then cleared, so a further run starts
@@ -14,10 +16,54 @@
 #include "platform/db/Connection.h"
 #include "platform/db/SqlText.h"
 
+#include <QStringList>
+#include <algorithm>
+
 namespace {
-// The positions follow the column order of the SELECT in Voucher_Line_Posting; the two must be
-// changed together.
+// The positions follow the column order of the SELECT in lineStatement; the two must be changed
+// together.
 enum Col { Autotrno, Code, DbAcc, CrAcc, Amount, TrNo, TrDate, TypeTra, Cheque };
+
+// The longest selection that is listed in the statement. A longer one probably wants most of the
+// lines anyway, and its ids would stand in the statement twice.
+constexpr qsizetype MaxListedLedgers = 500;
+
+// The ledgers as the inside of an IN list. They are sorted because a set has no order of its own,
+// so that one selection always gives the same statement.
+QString ledgerList(const QSet<int> &ledgers)
+{
+    QList<int> ids = ledgers.values();
+    std::sort(ids.begin(), ids.end());
+    QStringList texts;
+    texts.reserve(ids.size());
+    for (int id : std::as_const(ids))
+        texts << QString::number(id);
+    return texts.join(QChar(u','));
+}
+
+// The condition that a line credits or debits one of the ledgers; empty when they are too many to
+// list. It only spares the reading of other lines and does not say which side is selected.
+QString touchesCondition(const QSet<int> &ledgers)
+{
+    if (ledgers.size() > MaxListedLedgers)
+        return QString();
+    const QString list = ledgerList(ledgers);
+    return QStringLiteral("(cr_acc IN (") + list + QStringLiteral(") OR db_acc IN (") + list + QStringLiteral("))");
+}
+
+// The query for the lines up to the last day, in date order. The ledgers must not be empty, since
+// the server takes no empty IN list.
+QString lineStatement(const QDate &last, const QSet<int> &ledgers)
+{
+    QString sql = QStringLiteral(
+        "SELECT autotrno, code, db_acc, cr_acc, amount, tr_no, tr_date, typetra, cheque FROM mast_trm "
+        "WHERE tr_date <= ")
+        + SqlText::date(last);
+    const QString touches = touchesCondition(ledgers);
+    if (!touches.isEmpty())
+        sql += QStringLiteral(" AND ") + touches;
+    return sql + QStringLiteral(" ORDER BY tr_date, mauto");
+}
 }
 
 // The connections and the writer are only pointed to, so they have to outlive this object.
@@ -36,11 +82,12 @@
 
 void VoucherLinePass::loadSelected()
 {
-    // A flag is kept because an empty set is a valid answer and would otherwise be read again for
-    // every line.
+    // A flag is kept because an empty set is a valid answer and would otherwise be read again on
+    // every call.
     if (selectedRead_)
         return;
-    // One read of the year's ledgers answers every line's test.
+    // One read of the year's ledgers gives the ids for the lines' statement and answers every
+    // line's test.
     for (const auto &row : year_->fetch(QStringLiteral("SELECT AutoTrNo, branchstr FROM Master WHERE ")
                                         + SelectedAccounts::markCondition(QStringLiteral("branchstr"), mark_))
                                .rows)
@@ -71,10 +118,13 @@
 void VoucherLinePass::Voucher_Line_Posting(const QDate &first, const QDate &last)
 {
     loadNames();
-    const ResultData r = year_->fetch(QStringLiteral(
-        "SELECT autotrno, code, db_acc, cr_acc, amount, tr_no, tr_date, typetra, cheque FROM mast_trm "
-        "WHERE tr_date <= ")
-        + SqlText::date(last) + QStringLiteral(" ORDER BY tr_date, mauto"));
+    // Needed before the lines, because their statement lists the selected ledgers.
+    loadSelected();
+    ResultData r;
+    // With no ledger selected every line would be passed over, so none is read. There is no early
+    // return, because the caller's writer may still hold rows that the end of this function writes.
+    if (!selected_.isEmpty())
+        r = year_->fetch(lineStatement(last, selected_));
     for (const auto &line : r.rows) {
         const QDate date = line[TrDate].toDate();
         // A line without a valid date can be placed neither before nor inside the period, so it is
@@ -86,6 +136,8 @@
         // debited one.
         for (const auto &[column, side] : {std::pair{int(CrAcc), u'C'}, std::pair{int(DbAcc), u'D'}}) {
             const DbValue &account = line[size_t(column)];
+            // A line is read when either of its ledgers is selected, and a long selection reads
+            // every line, so each side still has to be tested.
             if (account.isNull() || !Chk_Selected_Account(account.toInt()))
                 continue;
             const int ledger = account.toInt();
